When reading a ghost file stops partway, the report says only that the file cannot be read and leaves out its fingerprint line. It should say how much of the file can be read and give the first line whenever the read got past it, so a player can tell which ghost is damaged.

`readGhostFile` asks `os::readBytes` for `wanted` bytes and treats any other count as total failure. It sets `damage` to "the file cannot be read" and returns before `readLine` runs, so `firstLine` stays empty and `firstLineKnown` stays false. `GhostReading` is meant to hold what a read found whether or not the file can serve, and `os::readBytes` returns the number of bytes it read, so the missing facts are already there and get thrown away.

I keep that count in `got`, shrink `bytes` to it, and take the first line before deciding whether the read was short. The shrinking matters because `bytes.resize` zero-fills the buffer and `readLine` ends a line at NUL. Without it, the unread tail would look like a line end and a cut fingerprint would pass as a whole one. Using `ghostLengthProblem` for the message would be wrong, since it judges the file's length and not how far a read got, so a small helper beside `readGhostFile` words the short read. A short read still returns false, so the file still does not serve as a ghost.

Take a 5034-byte file that starts with 32 hex digits and CR LF, where the read stops after 120 bytes. Today this gives "the file cannot be read" and no first line. With the change, `damage` is "only the first 120 of its 5034 bytes can be read", `blockStart` is 34, and `firstLineKnown` is true because 34 is below 120. If the read stops after 20 bytes, `firstLine` holds those 20 characters but `firstLineKnown` is false, the same convention a long file without a line end already follows.

When no bytes arrive, the old text stays, because "the first 0" would tell nobody anything. If the read stops exactly at byte 34, the line counts as not known, since the existing rule wants `blockStart` below the bytes held; I leave that cautious rule alone. For a complete read `got` equals `wanted`, so `firstLineKnown` comes out as before. A test should pin down the 120, 20 and 0 byte cases, though it probably needs a way to make `os::readBytes` stop early.

@@ -44,6 +44,14 @@
 
 namespace {
 
+// Why a ghost file of `length` bytes cannot serve when reading it stopped after `got`
+// bytes, short of what was asked for.
+Text shortReadProblem(std::int64_t got, std::int64_t length) {
+    if (got <= 0) return "the file cannot be read";
+    return "only the first " + std::to_string(got) + " of its " + std::to_string(length) +
+           " bytes can be read";
+}
+
 // Reads the ghost file at `path` once: enough of it for every fact, and the block when
 // it can serve; whether it can.
 bool readGhostFile(const Text& path, std::int32_t recordsOffset, GhostReading& reading,
@@ -64,13 +72,17 @@
     const std::int64_t wanted =
         std::min<std::int64_t>(length, std::int64_t{TrackImageCapacity} + GhostHeaderSize);
     bytes.resize(static_cast<std::size_t>(wanted));
-    if (os::readBytes(file.get(), bytes.data(), wanted) != wanted) {
-        reading.damage = "the file cannot be read";
+    const std::int64_t got = os::readBytes(file.get(), bytes.data(), wanted);
+    // A read cut short still shows the first line when it got past the line's end. The
+    // bytes it did not reach are dropped: their zeros would pass for a line end.
+    bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+    blockStart = 0;
+    reading.firstLine = readLine(bytes.data(), bytes.size(), blockStart);
+    reading.firstLineKnown = got == length || blockStart < bytes.size();
+    if (got != wanted) {
+        reading.damage = shortReadProblem(got, length);
         return false;
     }
-    blockStart = 0;
-    reading.firstLine = readLine(bytes.data(), bytes.size(), blockStart);
-    reading.firstLineKnown = wanted == length || blockStart < bytes.size();
 
     reading.damage = ghostLengthProblem(length, recordsOffset);
     if (reading.damage.empty()) reading.damage = ghostLineProblem(blockStart);
